When an invoice's verification link cannot be encoded as a QR code, the printout silently leaves out the code and its caption too, so even the KSeF number is lost and nothing on paper shows that a code is missing. The printed page should show a visible marker reading "BRAK KODU" in the code's place, with the usual caption under it. An invoice without a link should still get nothing there.

`EncodeQr` reports failure through `size == 0`, and the present code treats that the same as having no code at all. `SideFor` returns 0 for such a matrix, and `DrawCode` returns `right` before it measures or draws anything. The caption belongs to the same `Code`, so it disappears together with the squares. For KOD I the caption can be the KSeF number, which a reader could still use to find the invoice. Whoever prints the page gets no hint that something went wrong.

The distinction I need is between "no link" and "a link that did not encode". The matrix alone cannot tell these apart, but the constructor has the links. I let `SideFor` return `kMinSide` for an empty matrix and set `fKodI.side` only when `linkI` is not empty. KOD II is already set up only when `linkII` is not empty, so it needs no change there. A `side` of 0 then means that there is no link, and `DrawCode` can test `code.side` instead of `m.size`. Printing the bare caption would be simpler, but it would still leave the missing code unexplained, so I prefer a thin frame with a short text inside it.

Take a KOD I with a non-empty link, a matrix of size 0 and a caption narrower than 72 points. Today its side is 0 and `DrawCode` returns `right` unchanged. With `right` at 573, the new side is 72, the place starts at 501, and the frame runs from 505 to 569 across and from 4 to 68 down, with "BRAK KODU" centred on a baseline at 38. The caption follows under it, and the function returns 501. A matrix of size 77 still gets 0.935 times 85, about 79.5 points, and never reaches the new branch.

The frame can share the rest of `DrawCode`. With size 0, `module` is the side divided by 8, so there is no division by zero, and a loop over `m.size` rows does nothing. The new branch sets its own pen size of 1, because the frame is drawn before `SetPenSize(module)`. It relies on the font size of 7 that `DrawCode` has already set. A caption wider than the frame still widens the place, and `left` already centres the side within it. One visible consequence is that a KOD II beside a failed KOD I now stands left of the marker, because `DrawCode` returns the left edge of a real place. The view's reported height probably grows as well, since it should depend on the sides; that still has to be checked against the page layout.

A test should record a printing `Draw` with a link too long for any QR version and expect one stroked rectangle, the marker text and the caption. A second case with an empty `linkI` should expect none of these, and a third with an ordinary link should find no marker.

@@ -7,9 +7,16 @@
 // A QR code's quiet zone is four modules wide; white paper around the code gives it.
 constexpr int kQuiet = 4;
 
+// What is printed in place of a code whose link could not be encoded.
+constexpr const char* kMissing = "BRAK KODU";
+// How far the frame around that text stands inside the code's square.
+constexpr float kMissingInset = 4;
+
+// The side of a code's square, quiet zone included. A link that could not be encoded takes
+// the smallest code's square, for the frame that says so.
 float SideFor(const QrMatrix& m) {
     if (m.size == 0)
-        return 0;
+        return KodyKsefView::kMinSide;
     return std::max(KodyKsefView::kMinSide, KodyKsefView::kMinModule * float(m.size + 2 * kQuiet));
 }
 
@@ -19,7 +26,9 @@
     : BView(BRect(0, 0, 700, 140), "kodyksef", B_FOLLOW_NONE, B_WILL_DRAW) {
     fKodI.matrix = EncodeQr(kody.linkI);
     fKodI.caption = kody.podpisI;
-    fKodI.side = SideFor(fKodI.matrix);
+    // Without a link there is no code to miss: the side stays 0 and nothing is drawn.
+    if (!kody.linkI.empty())
+        fKodI.side = SideFor(fKodI.matrix);
     if (!kody.linkII.empty()) {
         fKodII.matrix = EncodeQr(kody.linkII);
         fKodII.caption = "CERTYFIKAT";
@@ -42,12 +51,21 @@
 
 float KodyKsefView::DrawCode(const Code& code, float right) {
     const QrMatrix& m = code.matrix;
-    if (m.size == 0)
+    if (code.side <= 0)
         return right;
     SetFontSize(7);
     const float captionWidth = StringWidth(code.caption.c_str());
     const float place = std::max(code.side, captionWidth);
     const float left = right - place + (place - code.side) / 2;
+    if (m.size == 0) {
+        // The link could not be encoded: a frame says so, and the caption still follows
+        // (there are no modules to draw in between).
+        SetPenSize(1);
+        StrokeRect(BRect(left + kMissingInset, kMissingInset, left + code.side - kMissingInset,
+                         code.side - kMissingInset));
+        DrawString(kMissing, BPoint(left + (code.side - StringWidth(kMissing)) / 2,
+                                    code.side / 2 + 2));
+    }
     const float module = code.side / float(m.size + 2 * kQuiet);
     SetPenSize(module);
     const float top = 0;
